Rich text that changes colour often is stored in more runs than it needs. A colour tag pair around no text, or one coloured stretch directly followed by another in the same colour, leaves neighbouring runs of equal colour. Looking up the colour at an offset also walks the runs from the start, although they are sorted. Neighbouring runs should always differ in colour, and a colour lookup should not slow down in proportion to the number of runs. Plain text, sprites and looked-up colours must stay the same. Markup that produces no text should give a single empty run without a colour.

The awkward part of ParseRichText is the moment at which it makes runs. The `style` lambda is called on every accepted colour tag, so a run is opened before it is known whether any text will follow in that colour. The rest of the run handling then has to repair the result: an empty last run is given a new colour, and a trailing empty run is dropped at the end.

That repair misses a case. When `style` finds an empty last run, it changes its colour and returns at once, without comparing the new colour with the run before it. The check that would avoid a duplicate, `out.runs.back().color == c`, is only reached when the last run has text in it.

Take "a<color=red></color>b". The letter a makes the first run 0 to 1 with no colour. The opening tag pushes an empty red run at 1, and the closing tag changes that run back to no colour. The letter b then extends it, so the result is two runs, 0 to 1 and 1 to 2, both without a colour. One run from 0 to 2 says the same thing.

The other common form is "<color=red>ab</color><color=red>cd</color>". After ab the run 0 to 2 is red. The closing tag pushes an empty uncoloured run at 2, and the next opening tag recolours it to red. The result is 0 to 2 in red and 2 to 4 in red, where a single red run from 0 to 4 would do.

I could patch `style` so that, after recolouring an empty run, it compares that run with its predecessor and pops it if they match. That works, but it adds a third repair to a design that already needs two. The cause is that runs are opened too early, so I prefer to let colour tags touch only the stack and to decide about runs when text arrives.

With that rule the decision sits in one place. Appending compares the colour on top of the stack with the colour of the last run. If they are equal, the run grows; if they differ, a new run starts at the present end of `plain` and grows at once. Every append in the parser passes at least one byte, since a text piece starts at a character that is not '<', a rejected tag has both brackets, and an object character is never empty. A run opened this way therefore covers something, and the cleanup at the end has no work left.

The first run needs care. Appending extends `runs.back()`, so one run has to exist before any text, and today's parser also returns one run for empty markup. I keep that by creating an empty run at the start. If the last run is still empty when text arrives, it can only be this first one, and it simply takes the current colour. So "<color=red>x" still gives one red run from 0 to 1.

There is one visible difference for markup with no text at all. Today "<color=red>" alone returns one empty run whose colour is red, because `style` recolours it. With colours applied on append, that run keeps no colour. `ColorAt(0)` returns nothing in both cases, because an empty range contains no offset. I accept this difference, since a colour on a run that covers nothing has no meaning.

State and rules now belong together: the result, the stack of open colours and the way they change. I put them in a small class, RichTextBuilder, in place of three lambdas that capture the same locals. ParseRichText keeps the scanning and the tag checks, and it calls `Append`, `OpenColor`, `CloseColor` and `AddSprite`. `CloseColor` returns false when no colour is open, which fits directly into `handled`, so a stray closing tag is still shown as text. `AddSprite` records the offset before it appends the object character, exactly as the present code does.

The search for the end of a tag can become simpler at the same time. The present code looks for the next '>' and separately for the next '<', and then compares the two positions. Only the nearer bracket matters, so one `find_first_of("<>", i + 1)` is enough. If it finds nothing or finds a '<', the current '<' is literal text. In "1 < 2 <color=red>x" the first '<' meets the second one, is appended alone, and the colour tag is still read. For text with many stray '<' characters this also avoids searching far ahead for a '>' that cannot matter.

`ColorAt` is the second half of the need. It loops over the runs from the first one, so a lookup near the end of a label with many colours passes nearly all of them. The label code asks for colours by offset while it works through its text, so this cost is repeated. The runs are sorted and leave no gaps, which is what a binary search needs. `upper_bound` with the test `o < r.end` finds the first run that ends after the offset, and a check against `begin` confirms that the offset lies inside it.

The boundaries stay as they are. With runs 0 to 1 and 1 to 2, offset 1 is not less than the first end, so the search moves on to the second run, just as the half-open test does now. An offset equal to the size of `plain` finds no run and returns nothing. The fuzz target asks for exactly that offset, so it must stay safe. An empty run can never match either, because no offset is both at least its `begin` and less than its `end`.

The signatures of ParseRichText and ColorAt do not change, so callers need no adjustment. What a caller can notice is a shorter `runs` vector in the cases above. The label reads colours through `ColorAt`, which gives the same answer for every offset. It still has to be checked whether anything else counts runs, but such code would probably want the merged form anyway.

A test should pin down the runs themselves and not just the looked-up colours, because the lookup hides the duplicates. "a<color=red></color>b" should give one uncoloured run from 0 to 2, and the two red stretches should give one red run from 0 to 4. "a<color=red>b</color>c" should still give three runs, with `ColorAt` checked at 0, 1, 2 and 3, where the last one returns nothing. Empty markup and "<color=red>" alone should each give one empty run with no colour. A sprite inside a colour is worth a case too, to show that its object character belongs to the coloured run.

@@ -1,9 +1,10 @@
 /*
  * Parses markup in one pass into plain text, colour runs and sprite records, and answers lookups
- * by byte offset. ParseRichText keeps a stack of open colours; each accepted colour tag changes
- * the stack and then restyles the end of the text, while text and object characters are appended
- * to the last run. A tag that fails any check is appended unchanged. Since the plain text only
- * grows, runs and sprites come out sorted by offset, which SpriteAt needs for its binary search.
+ * by byte offset. ParseRichText finds and checks the tags, and RichTextBuilder holds the result
+ * together with a stack of open colours. An accepted colour tag changes only the stack; the next
+ * text or object character then either extends the last run or starts a new one. A tag that fails
+ * any check is appended unchanged. Since the plain text only grows, runs and sprites come out
+ * sorted by offset, which ColorAt and SpriteAt need for their binary searches.
  */
 #include "engine/widgets/RichText.h"
 
@@ -84,6 +85,54 @@
   return !out.empty();
 }
 
+// Collects the result of one parse. Runs are made when text arrives and not when a colour tag
+// does, so neighbouring runs always differ in colour and each run covers some text. The one
+// exception is markup that produces no text: it leaves a single empty run without a colour.
+class RichTextBuilder {
+ public:
+  // Makes the first run before any text, because Append extends runs.back() and needs one to
+  // exist.
+  RichTextBuilder() { m_out.runs.emplace_back(); }
+
+  // Adds text in the innermost open colour. s must not be empty, or a new run could stay empty.
+  void Append(std::string_view s) {
+    std::optional<Color> color;
+    if (!m_colors.empty()) color = m_colors.back();
+    RichRun& last = m_out.runs.back();
+    if (last.begin == last.end) {
+      last.color = color;  // the first run, which has no text yet
+    } else if (!(last.color == color)) {
+      m_out.runs.push_back({m_out.plain.size(), m_out.plain.size(), color});
+    }
+    m_out.plain += s;
+    m_out.runs.back().end = m_out.plain.size();
+  }
+
+  void OpenColor(const Color& c) { m_colors.push_back(c); }
+
+  // Goes back to the colour that was open before. Returns false when none is open.
+  bool CloseColor() {
+    if (m_colors.empty()) return false;
+    m_colors.pop_back();
+    return true;
+  }
+
+  void AddSprite(RichSprite sp) {
+    // Taken before Append, so that the offset is where the object character begins, not where it
+    // ends.
+    sp.offset = m_out.plain.size();
+    m_out.sprites.push_back(std::move(sp));
+    Append(kObjectCharUtf8);
+  }
+
+  // Moves the result out, so the builder is not to be used afterwards.
+  RichText Take() { return std::move(m_out); }
+
+ private:
+  RichText m_out;
+  std::vector<Color> m_colors;  // open colours, innermost last
+};
+
 }  // namespace
 
 std::optional<Color> ParseRichColor(std::string_view v) {
@@ -111,10 +160,12 @@
 }
 
 // Ranges are half-open, so an offset on a boundary belongs to the later run and an empty run never
-// matches.
+// matches. Runs are sorted and leave no gaps, so the first one that ends after offset is the only
+// candidate.
 std::optional<Color> RichText::ColorAt(size_t offset) const {
-  for (const auto& r : runs)
-    if (offset >= r.begin && offset < r.end) return r.color;
+  auto it = std::upper_bound(runs.begin(), runs.end(), offset,
+                             [](size_t o, const RichRun& r) { return o < r.end; });
+  if (it != runs.end() && offset >= it->begin) return it->color;
   return std::nullopt;
 }
 
@@ -128,48 +179,23 @@
 }
 
 RichText ParseRichText(std::string_view m) {
-  RichText out;
-  std::vector<Color> stack;
-  auto current = [&]() -> std::optional<Color> {
-    if (stack.empty()) return std::nullopt;
-    return stack.back();
-  };
-  // Starts a new run at the present end of plain when the colour changes.
-  auto style = [&]() {
-    std::optional<Color> c = current();
-    // The last run is empty when two tags follow each other with no text between. Reusing it
-    // avoids a run that covers nothing.
-    if (!out.runs.empty() && out.runs.back().end == out.plain.size() && out.runs.back().begin == out.plain.size()) {
-      out.runs.back().color = c;  // an empty run: restyle it
-      return;
-    }
-    if (!out.runs.empty() && out.runs.back().color == c) return;
-    out.runs.push_back({out.plain.size(), out.plain.size(), c});
-  };
-  // Makes the first run before any text, because append extends runs.back() and needs one to
-  // exist.
-  style();
-  auto append = [&](std::string_view s) {
-    out.plain += s;
-    out.runs.back().end = out.plain.size();
-  };
+  RichTextBuilder out;
 
   size_t i = 0;
   while (i < m.size()) {
     if (m[i] != '<') {
       size_t next = m.find('<', i);
       if (next == std::string_view::npos) next = m.size();
-      append(m.substr(i, next - i));
+      out.Append(m.substr(i, next - i));
       i = next;
       continue;
     }
-    size_t close = m.find('>', i + 1);
-    // A '<' before the '>' means this '<' opens no tag.
-    size_t reopen = m.find('<', i + 1);
-    if (close == std::string_view::npos || (reopen != std::string_view::npos && reopen < close)) {
+    // The nearer bracket decides: another '<' before any '>' means this '<' opens no tag.
+    size_t close = m.find_first_of("<>", i + 1);
+    if (close == std::string_view::npos || m[close] == '<') {
       // Only the '<' itself becomes text, and scanning goes on right after it. In "1 < 2
       // <color=red>x" the first '<' is shown and the colour tag still works.
-      append("<");
+      out.Append("<");
       ++i;
       continue;
     }
@@ -177,19 +203,14 @@
     bool handled = false;
     // The match is exact. With no colour open, handled stays false and the tag is shown as text.
     if (body == "/color") {
-      if (!stack.empty()) {
-        stack.pop_back();
-        style();
-        handled = true;
-      }
+      handled = out.CloseColor();
     } else {
       std::vector<Attribute> attrs;
       if (SplitAttributes(body, attrs)) {
         const Attribute& head = attrs.front();
         if (head.name == "color" && head.hasValue && attrs.size() == 1) {
           if (auto c = ParseRichColor(head.value)) {
-            stack.push_back(*c);
-            style();
+            out.OpenColor(*c);
             handled = true;
           }
         } else if (head.name == "sprite") {
@@ -205,11 +226,7 @@
               ok = false;
           }
           if (ok && !sp.name.empty()) {
-            // Taken before append, so that the offset is where the object character begins, not
-            // where it ends.
-            sp.offset = out.plain.size();
-            out.sprites.push_back(std::move(sp));
-            append(kObjectCharUtf8);
+            out.AddSprite(std::move(sp));
             handled = true;
           }
         }
@@ -219,13 +236,11 @@
       i = close + 1;
     } else {
       // Copies the tag with both brackets, so "<b>hi</b>" comes out unchanged.
-      append(m.substr(i, close + 1 - i));
+      out.Append(m.substr(i, close + 1 - i));
       i = close + 1;
     }
   }
-  // Drop a trailing empty run left by a closing tag at the very end.
-  if (out.runs.size() > 1 && out.runs.back().begin == out.runs.back().end) out.runs.pop_back();
-  return out;
+  return out.Take();
 }
 
 }  // namespace engine
